Pressing Play on the menu's main panel, or the map button on the options panel, does nothing if the panel is still playing its opening animation. The button reacts, but the panel stays open and no scene loads, so the player has to press again. A press made during the opening should count: once the panel has finished opening, it should hide and the scene should load as usual. Extra presses must not load the scene twice, and a press must not carry over if the panel is closed in the meantime. Presses on a fully open panel should behave as they do today.

Two buttons here leave a scene: Play on the main panel and button 3 on the options panel. Both listeners do the same thing. They call Show with false and pass an action that calls SceneManager::LoadScene, so the scene changes when the hide animation has ended. That order is right and I want to keep it.

The problem is in what Show promises. GUIPanel documents that a call is ignored, and its action never called, while the panel is animating. Opening is an animation too: the backdrop grows, then the controls pop in one after another. A button that has already popped in can therefore be pressed while later controls are still on their way. The listener runs, Show returns without doing anything, and the LoadScene action is lost with it.

Take Play pressed halfway through the opening. Animating() is true, so under the present lines Show(false, ...) is ignored, "Levels" is never requested and the panel simply finishes opening. Under the new lines the same press sees Animating() true and IsOpen() true, so it waits. In the first frame where Animating() reads false, it calls Show(false, ...) with the same action, and "Levels" loads when the hide ends.

The other example is Play pressed on a panel at rest. Animating() is false, so both the present and the new lines call Show(false, ...) at once from the listener, with a delay of 0. I keep this path as a direct call instead of sending every press through a routine, so the ordinary press keeps its timing and does not depend on how a routine is started.

The wait itself is a small routine that yields with NextFrame and checks the panel again. The file already uses a routine to delay the opening by a frame, so this fits its style. The alternative would be to make Show queue a request that arrives during an animation. That would change the contract for every panel and every caller, including ones that may rely on a repeated Show being dropped, and it belongs to GUIPanel rather than to this wiring. Calling CloseNow and loading immediately would also get the player out, but it would skip the hide animation that these buttons are meant to play.

A press can also arrive while the hide is already running. Then Animating() is true but IsOpen() is false, because IsOpen covers a panel that is shown or on its way to being shown. Such a press is dropped, as it is today, since the running hide already has its own action. Waiting there would be wrong: once the hide ended, a second Show(false, ...) could request the scene again.

Two presses during one opening need the same care, because each may start its own wait. When the opening ends, the first routine to resume starts the hide, and IsOpen() becomes false. The second routine checks IsOpen() straight after its NextFrame, before it looks at Animating(), so it ends there. One hide runs and one scene load is requested.

The scene may also be left for another reason while a press waits. The unload listener calls CloseScenePanels, which closes these panels without animation. The waiting routine finds the panel not open when it next resumes, and it ends without touching the next scene. The menu's own starter waits a frame before it opens the main panel, so a stale wait should see the closed state before any reopening. The comment in the unload listener talks about actions waiting in a panel, so I extend it to cover waiting presses as well.

The wait needs an owner, because a routine stops when its component is destroyed. Main looks like the natural owner for Play, but it is an ordinary scene component, while the listener sits on a shared panel that survives scene loads. Capturing Main there would leave a pointer to a destroyed object in the listener. GUIMain is persistent and goes together with its panels, so it owns the wait in both cases: the options listener captures this, and the Play listener captures gui.

The action is passed by value and moved into the routine, so it does not depend on the listener's locals. For the options panel, TestPlay::ExitScene("Levels") stays inside the action. It is still evaluated when the hide ends and not at the press, so a test play leads back to the editor exactly as it does now. Show is virtual, so calling it through a GUIPanel pointer still reaches PanelOptions' override, and that override's request for an interstitial concerns openings only.

Since both buttons need the same behaviour, I put it in one helper in the anonymous namespace rather than repeating the check in two lambdas. Nothing in the header has to change, and the scenes that name their panels through ScenePanels are unaffected. The description at the top of the file says that such buttons hide their panel first and load from the closing action. That remains true, and I add that a press during the opening waits for it to end.

A test should open the main panel, invoke Play while Animating() is true, step the engine until the panel has opened and hidden, and check that "Levels" becomes the active scene. The same test for button 3 of the options panel should check its exit scene. Further cases should press twice during the opening and count one more scene load, and call CloseNow while a press waits and check that no load follows. A press on a panel at rest should start the hide in the same call, which pins the path that must stay as it is.

@@ -3,13 +3,15 @@
  * the main panel in the menu scene. What may change between openings, the scores and the sound
  * state, is read again by each panel's show listener. Each scene names its panels through
  * ScenePanels; when it unloads they are closed and the list is emptied for the next one. Buttons
- * that leave a scene hide their panel first and load from the hide's closing action.
+ * that leave a scene hide their panel first and load from the hide's closing action; pressed while
+ * the panel is still opening, they wait for the opening to end, as Show would ignore the hide.
  */
 #include "ui/gui_main.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "effects/audio_manager.h"
 #include "game/data_utils.h"
@@ -53,6 +55,33 @@
 void ShowSoundState(GUIPanel* panel) {
   if (auto* toggle = dynamic_cast<AudioButton*>(panel->GetButtonAt(1)))
     if (AudioManager* audio = AudioManager::Instance()) toggle->SetMute(audio->IsMute());
+}
+
+// Waits until `panel` has finished opening, then hides it; `action` runs when the hide ends.
+Routine HideOnceShown(GUIPanel* panel, GUIPanel::Action action) {
+  do {
+    co_await NextFrame();
+    // No longer open: the scene was left and the panel closed with it, or an earlier press that
+    // waited as well has started the hide. Either way this press has nothing left to do. This is
+    // asked before Animating, which is true during that hide too.
+    if (!panel->IsOpen()) co_return;
+  } while (panel->Animating());
+  panel->Show(false, std::move(action), 0);
+}
+
+// Hides `panel` and runs `action` when the hide ends, for the buttons that leave a scene. Show
+// ignores a call made while the panel animates and never runs its action, so a button pressed
+// before the last control has popped in would do nothing:
+//   at rest    hides at once;
+//   opening    hides as soon as the opening has ended;
+//   hiding     does nothing, as the running hide has an action of its own.
+// `owner` runs the wait, so it has to live as long as the panel does.
+void HideThen(Component* owner, GUIPanel* panel, GUIPanel::Action action) {
+  if (!panel->Animating()) {
+    panel->Show(false, std::move(action), 0);
+    return;
+  }
+  if (panel->IsOpen()) owner->StartRoutine(HideOnceShown(panel, std::move(action)));
 }
 
 void Rate(ButtonX*) {
@@ -78,7 +107,8 @@
   // A panel that a scene opened goes with it: the next scene starts with none of them open
   // or half-open. The loading cover is the exception, as it covers the change itself.
   Engine::Get().AddSceneUnloadListener(this, [this] {
-    // Closing also drops any action still waiting in a panel, so it can't run in the next scene.
+    // Closing also drops any action still waiting in a panel, so it can't run in the next scene. A
+    // button press that waits for its panel to finish opening finds it closed and ends as well.
     // With the list then empty, no panel stays marked for preparing.
     CloseScenePanels();
     scenePanels_.clear();
@@ -147,9 +177,9 @@
   panel->SetButtonListenerAt(1, PassMuteToSoundPlayer);
   panel->SetButtonListenerAt(2, Rate);
   // The scene loads only when the hide animation has ended, as Show keeps the action until Finish.
-  panel->SetButtonListenerAt(3, [panel](ButtonX*) {
-    panel->Show(
-        false, [] { SceneManager::LoadScene(TestPlay::ExitScene("Levels")); }, 0);
+  // The exit scene is asked for at that moment too, not at the press.
+  panel->SetButtonListenerAt(3, [this, panel](ButtonX*) {
+    HideThen(this, panel, [] { SceneManager::LoadScene(TestPlay::ExitScene("Levels")); });
   });
   SetupSoundsOf(panel);
   panel->SetOnShowListener([panel](GUIPanel*) { ShowSoundState(panel); });
@@ -170,9 +200,10 @@
     Log::Error("The menu has no main panel to open");
     co_return;
   }
-  panel->SetPlayButtonListener([panel](ButtonX*) {
-    panel->Show(
-        false, [] { SceneManager::LoadScene("Levels"); }, 0);
+  // The listener stays on the shared panel after this scene is gone, so the wait for the opening
+  // belongs to the GUIMain, which is kept like the panel, and not to this component.
+  panel->SetPlayButtonListener([gui, panel](ButtonX*) {
+    HideThen(gui, panel, [] { SceneManager::LoadScene("Levels"); });
   });
   panel->Show(true, nullptr, 0);
 }
